The product-list request and the download-code check write to the same status line, and they mishandle it when one fails or both run at once. If the connection drops during a code check, "Verify Download Code ..." stays on screen although nothing is being verified any more. When both requests overlap, the one that ends first blanks the line while the other is still working. A failed code check should take its words with it. When one request ends, a visible line should show the words of the request still under way, so that users can trust it.

Two requests share one control, `ProgressBarBVK1`. `TCPSocketLoadProducts_Connected` writes "Loading List of Products ..." on it, and `TCPSocketCheckCode_Connected` writes "Verify Download Code ...". The later caption simply replaces the earlier one, and nothing on the line records that two requests may be running. As long as one request runs alone and is answered, this works. It goes wrong on failure and on overlap.

The failure case is the plainest. `TCPSocketCheckCode_Error` only calls `showUnreachable` and never touches the status line. If the check has already connected, its caption is on the line, and no later step of that check will take it away. The product-list request already handles this through `dropProductListCaption`, so the code check is the one that lacks the equivalent step.

The overlap case comes from the unconditional `ProgressBarBVK1->hide()` calls. One runs when the first rows arrive, one in `productListRead`, and one at the start of handling a code reply. Each of them hides whatever is on the line, including the words of the other request. An overlap is an expected situation here: the handling of a code reply has to cope with a catalogue that is still on its way.

Take a concrete failure first. The check connects, so the line reads "Verify Download Code ...", and then the socket raises `Error` with code 102, which is `LostConnection`. Today the user gets the message box, and the line still reads "Verify Download Code ..." after the box is closed. With the new handling, `dropCheckCodeCaption` finds its own words on the line. If no product list is loading, it hides the line before `showUnreachable` opens the box.

Now take an overlap. The list request connects and writes its words, then the code check connects and writes over them, and then the code reply arrives while no row has been handed over. Today the line is hidden, and the user sees no sign that the list is still loading. With the new handling, `awaitsProductRows` answers true, because the stream exists and `handedOver()` is 0, so the line goes back to "Loading List of Products ...". If the list finishes first instead, the line keeps "Verify Download Code ..." for as long as the check's socket is busy.

The fix therefore needs to know, at each ending, whether the other request is still running. For the code check, `HttpSocket::isBusy()` gives the answer directly. For the product list the socket is the wrong thing to ask, because the reply is read through a stream and reading can go on after the last byte has arrived. The stream's existence together with `handedOver()` matches the present rule that the caption goes with the first rows.

I keep a difference between a request that was answered and one that failed. The three `hide()` calls clear the line whatever it says, and I preserve that when the other request is not running, so a text that some other part of the window put there is treated as it is today. The failure path of the product list is more careful: it drops its own words or the blank line, and leaves any other text alone. The code check's failure path follows that same rule.

I considered simply adding a `hide()` to `TCPSocketCheckCode_Error`. That would cure the leftover caption, but it would also wipe "Loading List of Products ..." when the list request had connected after the check. Hiding only on the check's own words would be better, yet it would still leave the line empty when the check had written over the list's caption. Handing the line to the other request solves both, so I put that step into one helper, `passCaptionOn`, which all the endings go through.

Remembering the overwritten caption and putting it back is another option, but it needs state that can go stale: the list may finish while the check's words are showing, and the saved text would then be wrong. Working out the right words from what is running at that moment avoids this, and it needs no new member of `winMain`.

There is a detail about hidden lines. When the other request runs but the line is already hidden, I leave it hidden, because the existing `Connected` handlers show the line themselves. When nothing else runs, I call `hide()` even on a line that already counts as hidden. The present replies do that too, and in Qt an explicit `hide()` on a child widget also decides whether it appears together with its parent, so skipping the call could make a difference.

The blank line needs some care as well. A product-list request puts it up before it connects, and it counts as that request's own when the request fails. In the code check's failure path I also accept a blank line. If the list is waiting, the line gets the list's words slightly before its `Connected`, which is honest because that request has been sent. If nothing is waiting, hiding a line that draws nothing costs nothing visible.

The two captions are now compared as well as written, so spelling them out at each use would invite a mismatch after a change of wording. I give each text one constant, used both by the `Connected` handlers and by the comparisons. `showRequestCaption` has to stand before the new helpers, so it moves up with its body unchanged. The texts themselves stay exactly as they are.

Both failure paths of the product list, the timeout and the socket error, need the same hand-over, because either can happen while a code is being checked. They keep calling `dropProductListCaption`, which now also takes the check's socket. In the timeout and in both `Error` handlers the line is settled before the message box opens, so it is already right while the box is on screen.

A test should pin down the lost check first: call the check's `Connected` handler, then its `Error` handler, and expect the line hidden. It should then cover a code reply during a list request without rows, expecting the list's words, and the same reply with no list request, expecting a hidden line. In the other direction, the list has to end while the check's socket is busy, with "Verify Download Code ..." expected to remain. One more case should put an unrelated text on the line and check that a failed code check leaves it alone.

@@ -47,15 +47,78 @@
     line->show();
 }
 
+// The words of the product-list request and of the code check, which share the status line.
+static const QLatin1String kProductListCaption("Loading List of Products ...");
+static const QLatin1String kCheckCodeCaption("Verify Download Code ...");
+
+static void showRequestCaption(ProgressBarBVK *line, const QString &caption)
+{
+    if (!line)
+        return;
+    line->setText(caption);
+    line->setValue(0);
+    line->hasBorder = false;
+    line->show();
+}
+
+// Whether a product-list request still waits for its first rows; its caption goes with them.
+static bool awaitsProductRows(const std::shared_ptr<Parser::ProductListStream> &stream)
+{
+    return stream && stream->handedOver() == 0;
+}
+
+// One request is done with the line: it goes to the other one while that still runs, and is
+// hidden otherwise. A line already hidden stays so; the other request shows it on Connected.
+static void passCaptionOn(ProgressBarBVK *line, bool otherRuns, QLatin1String otherCaption)
+{
+    if (!line)
+        return;
+    if (!otherRuns) {
+        line->hide();
+        return;
+    }
+    if (!line->isHidden() && (line->text() != otherCaption || line->hasBorder))
+        showRequestCaption(line, otherCaption);
+}
+
+// A failed request gives up the line only where it shows the request's own words or nothing at
+// all. What something else put on the line meanwhile stays.
+static void dropRequestCaption(ProgressBarBVK *line, QLatin1String ownCaption, bool otherRuns,
+                               QLatin1String otherCaption)
+{
+    if (!line || line->isHidden())
+        return;
+    const bool blank = line->text().isEmpty() && !line->hasBorder;
+    if (blank || line->text() == ownCaption)
+        passCaptionOn(line, otherRuns, otherCaption);
+}
+
+// The product list has its first rows, or its reply is read: a code check still under way keeps
+// its words on the line.
+static void clearProductListCaption(ProgressBarBVK *line, const HttpSocket *codeCheck)
+{
+    passCaptionOn(line, codeCheck->isBusy(), kCheckCodeCaption);
+}
+
 // A failed product-list request takes its caption with it: the blank line of one that never
 // connected, and the words of one that did, which would otherwise say a list is loading when
-// nothing loads any more. What another request put on the line meanwhile stays.
-static void dropProductListCaption(ProgressBarBVK *line)
-{
-    if (!line || line->isHidden())
-        return;
-    if (line->text() == QLatin1String("Loading List of Products ...") || (line->text().isEmpty() && !line->hasBorder))
-        line->hide();
+// nothing loads any more.
+static void dropProductListCaption(ProgressBarBVK *line, const HttpSocket *codeCheck)
+{
+    dropRequestCaption(line, kProductListCaption, codeCheck->isBusy(), kCheckCodeCaption);
+}
+
+// The code check is answered: a product list still without rows gets its words back.
+static void clearCheckCodeCaption(ProgressBarBVK *line, const std::shared_ptr<Parser::ProductListStream> &stream)
+{
+    passCaptionOn(line, awaitsProductRows(stream), kProductListCaption);
+}
+
+// A failed code check takes its words with it, which would otherwise say a code is being verified
+// when nothing is any more.
+static void dropCheckCodeCaption(ProgressBarBVK *line, const std::shared_ptr<Parser::ProductListStream> &stream)
+{
+    dropRequestCaption(line, kCheckCodeCaption, awaitsProductRows(stream), kProductListCaption);
 }
 
 void winMain::LoadProduct()
@@ -78,7 +141,7 @@
     // ends.
     connect(&CoreEvents::instance(), &CoreEvents::productsArrived, this, [this, weak] {
         if (productListStream && productListStream == weak.lock())
-            ProgressBarBVK1->hide();
+            clearProductListCaption(ProgressBarBVK1, TCPSocketCheckCode);
     }, Qt::SingleShotConnection);
     catalogRequestPending = true;
     readyRequestCaption(ProgressBarBVK1);
@@ -109,7 +172,7 @@
     pendingSingleProductCode = false;
     // Failed as an unreadable reply is: the next Catalog click asks again.
     ProductsLoaded = false;
-    dropProductListCaption(ProgressBarBVK1);
+    dropProductListCaption(ProgressBarBVK1, TCPSocketCheckCode);
     Dialogs::MsgBox(QStringLiteral("Something went wrong while loding the product list. Please try it again."));
 }
 
@@ -122,16 +185,6 @@
 
 // ---- socket events ----
 
-static void showRequestCaption(ProgressBarBVK *line, const QString &caption)
-{
-    if (!line)
-        return;
-    line->setText(caption);
-    line->setValue(0);
-    line->hasBorder = false;
-    line->show();
-}
-
 static void showUnreachable(int code = 0, const QString &message = {})
 {
     if (code == HttpSocket::ProxyRefused) {
@@ -144,12 +197,12 @@
 
 void winMain::TCPSocketLoadProducts_Connected()
 {
-    showRequestCaption(ProgressBarBVK1, QStringLiteral("Loading List of Products ..."));
+    showRequestCaption(ProgressBarBVK1, kProductListCaption);
 }
 
 void winMain::TCPSocketCheckCode_Connected()
 {
-    showRequestCaption(ProgressBarBVK1, QStringLiteral("Verify Download Code ..."));
+    showRequestCaption(ProgressBarBVK1, kCheckCodeCaption);
 }
 
 void winMain::TCPSocketLoadProducts_PageReceived(const QString &url, int httpStatus,
@@ -168,7 +221,8 @@
 {
     if (!productListStream)
         return;
-    ProgressBarBVK1->hide(); // a reply without products, or one that could not be read
+    // A reply without products, or one that could not be read, still has its caption here.
+    clearProductListCaption(ProgressBarBVK1, TCPSocketCheckCode);
     if (ok)
         productListStream.reset();
     else
@@ -200,7 +254,7 @@
     pendingPricePointNarrowing = false;
     pendingSingleProductCode = false;
     ProductsLoaded = false;
-    dropProductListCaption(ProgressBarBVK1);
+    dropProductListCaption(ProgressBarBVK1, TCPSocketCheckCode);
     showUnreachable(code, message);
 }
 
@@ -210,7 +264,7 @@
     Q_UNUSED(url);
     Q_UNUSED(httpStatus);
     Q_UNUSED(headers);
-    ProgressBarBVK1->hide();
+    clearCheckCodeCaption(ProgressBarBVK1, productListStream);
     if (!Parser::parseServerMessage(content, 6)) {
         // Only the store's own answer judges the code (a failure status, or none in a readable
         // header); a reply that cannot be read (cut at its size cap, not XML, nested too deep)
@@ -248,6 +302,7 @@
 
 void winMain::TCPSocketCheckCode_Error(int code, const QString &message)
 {
+    dropCheckCodeCaption(ProgressBarBVK1, productListStream);
     showUnreachable(code, message);
 }
 
